The display list tests look at the shapes only in pictures drawn whole, so nothing here notices when a shape goes missing from a small part of the map. Screen tiles and bitmap bands are drawn as such parts, and there a backend skips whatever it believes misses the area. Please cover this. Each probed shape should show its ink in a small part drawn by the raster and by the painter, and the raster part should match the whole picture. Also cover a text cut at its anchor, and finding a system's group by its star's position.

The text check in the first test counts inked pixels through the lambda `inked`, which captures the rectangle `text` and therefore works only for that rectangle. It is applied to `palette`, the raster picture, and it asks whether more than 10 pixels are fuchsia. That proves the text is drawn, but it says nothing about what happens when the drawn area contains only a piece of it.

That matters because drawing a part is where the backends make a decision of their own. `DisplayList.h` says that a backend skips a group whose reach misses the part it draws, and then tests the group's shapes one by one. With the whole picture as the area, those tests have hardly anything to reject, so a reach that is too narrow can stay hidden. `MapRenderer.h` also promises that every rectangle drawn alone equals the same part of the whole picture, pixel for pixel, which gives me an exact expectation to check against.

I reuse the probes that `ShapesLayout` already returns, because each one pairs a point with the ink it must show there. For each probe I draw a 9 by 9 part with the probe in its middle. A probe at (100, 200), for example, gives the part from (96, 196) to (104, 204), and its ink must appear at pixel (4, 4) of the small image. Such a part is smaller than many shapes, so a shape can cross it while its corners or end points lie outside, and that is the case where a careless skip would show.

For the raster I check two things. The middle pixel must have the palette ink, and no pixel of the part may differ from the whole picture. The first check alone would miss damage at the edges of the part. The second alone would be weaker if a shape were missing from both pictures. The comparison needs a count of differing pixels, so I write it as a small function, `Differences`, which shifts the part's coordinates by the top-left corner of the area.

The painter is antialiased and uses true colours, so I do not ask it for pixel equality. There I use `renderfix::NearInk` around the middle, which accepts a pixel that is nearer to the ink than to white. I fill the small image with white before painting. Otherwise a shape that is never drawn could leave uninitialised memory, and a dark value there might pass as near a dark ink.

Text deserves its own case, because its place in the list is an anchor and not an outline. The present rectangle runs from column 80 to column 119, and the text is centred on x = 100. I draw only columns 80 to 99 over the same 12 rows, so the anchor lies one column beyond the right edge. A backend that tested only the anchor against the area would draw nothing there. The new lines require at least one fuchsia pixel in that half and no difference from the whole picture. I ask for more than 0 instead of a larger number, since the glyph shapes depend on the font that is installed.

To count ink in both rectangles I turn the lambda into a function, `InkedPixels`, that takes the area as a parameter. The existing check keeps its meaning: the same rectangle, the same ink and the same bound of 10. Copying the loop into the new test would also work, but then two identical counts would have to be kept in step.

The other half of the matter is the lookup that precedes the drawing. The layout test already checks that the reach of each system's group contains the star's centre, but that is only the stored rectangle. `GroupsNear` is what turns an area into group indices, and its header promises list order. For a one-pixel area at each star's centre I expect index 0 first, the last group at the end, the indices sorted, and the system's own index `g` among them. For the first system, `g` is 1 and the star is `layout.Stars[0]`, so the result must start with 0 and contain 1.

I expect the first and the last group in every result because `ShapeGroup::Always` describes the grid and the lines as never skipped whole. I do not demand that only three groups come back. The header says the groups "may" reach the area, and all of them are returned before the bands are indexed, so extra neighbours are legitimate. The check therefore holds at all the hex sizes the test goes through, whatever the banding does.

I leave the SVG writer out of the new test. Its output is text, and the header does not say whether elements outside the region are omitted, so an expectation there would be a guess. The only new include is `<algorithm>`, for `std::is_sorted` and `std::binary_search`. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace hexlane::render;
@@ -78,6 +79,21 @@
     return (image.pixel(at) & 0xFFFFFF) == (ink & 0xFFFFFF);
 }
 
+// How many pixels of `area` show the ink.
+int InkedPixels(const QImage& image, const QRect& area, QRgb ink) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += HasInk(image, QPoint(x, y), ink);
+    return n;
+}
+
+// How many pixels of `part`, the picture's `area` drawn alone, differ from `whole`.
+int Differences(const QImage& whole, const QImage& part, const QRect& area) {
+    int n = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) n += part.pixel(x, y) != whole.pixel(area.left() + x, area.top() + y);
+    return n;
+}
 
 }  // namespace
 
@@ -99,13 +115,7 @@
     }
     // The text: some pixels in its ink in both, over its white box.
     const QRect text(80, 150, 40, 12);
-    auto inked = [&](const QImage& image, QRgb ink) {
-        int n = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x) n += HasInk(image, QPoint(x, y), ink);
-        return n;
-    };
-    EXPECT_GT(inked(palette, 0xFFFF00FF), 10);
+    EXPECT_GT(InkedPixels(palette, text, 0xFFFF00FF), 10);
     int near = 0;
     for (int y = text.top(); y <= text.bottom(); y += 3)
         for (int x = text.left(); x <= text.right(); x += 3) near += renderfix::NearInk(truth, QPoint(x, y), kPurple);
@@ -123,6 +133,34 @@
                                 "fill=\"#ff8000\"", "fill=\"#008080\"", "stroke=\"#808000\"", "fill=\"#800080\">MMMM</text>",
                                 "<title>T &lt;&amp;&gt;</title>"})
         EXPECT_TRUE(svg.contains(element)) << element;
+}
+
+// A part drawn alone: what misses it may be skipped, what reaches it may not.
+TEST(DisplayList, ASmallPartShowsTheShapesThatReachIt) {
+    std::vector<Probe> probes;
+    const MapLayout layout = ShapesLayout(probes);
+    const MapRenderer raster(layout);
+    const MapPainter painter(layout);
+    const QImage whole = raster.Render(QRect(QPoint(0, 0), layout.Size));
+    const QPoint middle(4, 4);
+    for (const Probe& probe : probes) {
+        const QRect part(probe.at - middle, QSize(9, 9));
+        const QImage palette = raster.Render(part);
+        EXPECT_TRUE(HasInk(palette, middle, probe.ink.Palette)) << probe.kind;
+        EXPECT_EQ(Differences(whole, palette, part), 0) << probe.kind;
+        QImage truth(part.size(), QImage::Format_RGB32);
+        truth.fill(Qt::white);
+        {
+            QPainter p(&truth);
+            painter.Paint(p, QRectF(part));
+        }
+        EXPECT_TRUE(renderfix::NearInk(truth, middle, probe.ink.True)) << probe.kind;
+    }
+    // The left half of the text, whose anchor (x = 100) lies just outside.
+    const QRect half(80, 150, 20, 12);
+    const QImage letters = raster.Render(half);
+    EXPECT_GT(InkedPixels(letters, QRect(QPoint(0, 0), half.size()), 0xFFFF00FF), 0);
+    EXPECT_EQ(Differences(whole, letters, half), 0);
 }
 
 TEST(DisplayList, TheLayoutDrawsSystemsWithTheirOwnShapes) {
@@ -143,6 +181,13 @@
         for (std::size_t g = 1; g + 1 < list.Groups.size(); ++g) {
             const ShapeGroup& group = list.Groups[g];
             EXPECT_TRUE(group.Reach.contains(layout.Stars[g - 1].Centre)) << c.hexSize;
+            // Looked up by the star's place: the grid, this group and the lines, in list order.
+            const auto found = list.GroupsNear(QRect(layout.Stars[g - 1].Centre, QSize(1, 1)));
+            ASSERT_FALSE(found.empty()) << c.hexSize;
+            EXPECT_EQ(found.front(), 0u) << c.hexSize;
+            EXPECT_EQ(found.back(), list.Groups.size() - 1) << c.hexSize;
+            ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << c.hexSize;
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), g)) << c.hexSize;
             anyText = anyText || group.HasText;
         }
         EXPECT_EQ(anyText, c.texts) << c.hexSize;
